Signalling an event or re-arming a timer makes the futex wake calls while the object's lock is still held, so a woken thread that comes straight back to the object runs into that lock. Some of these wakes are also useless. Re-arming a timer to a later time wakes every waiter just to go back to sleep, and a thread that expires a timer for its own wait wakes itself. Threads should normally be woken after the lock is released, and these needless wakes should go away. Results, wake order and timeouts must stay as they are.

The cost I want to remove sits in two small functions. Fire claims a waiter with a compare-and-swap and then calls FutexWake on its word at once. KickWaiters adds kKick to each waiter's word and also calls FutexWake at once. Both run under the object's lock: Signal and KickWaiters each start with AssertHeld(object.lock), and Signal is what calls Fire. So every signal makes its system calls inside the critical section.

That matters because a woken thread often returns to the same object, for example a worker that loops on one event. If it is scheduled before the signalling thread leaves the lock, it blocks on the mutex and needs a second wake. For a manual-reset event the effect multiplies, since Signal goes through the whole list. With three waiters, SetSystemEvent makes three wake calls before its lock is released.

The wait path has the same problem with more locks involved. TakeSignalled runs with all the locks of the wait list held, and it calls Expire on each timer. If a timer is due and another thread is already registered with it, Expire signals that thread, so the wake goes out while this thread holds up to three locks, because wait.h limits a list to kMaxWaitObjects.

The fix is to separate the change of the word from the system call. The claim and the kick have to happen under the lock, because they walk the list and decide who is satisfied. The wake has no such need: once the word has changed, the waiter's fate is settled, and the call only tells the kernel to look. I therefore collect the addresses of the words in a small WakeBatch and make the calls once the lock is gone.

The batch stores addresses and nothing else. After a successful claim the waiter may leave its wait, and the existing remark in Fire already says that link may be gone from then on. I cannot chain the claimed waiters through their own memory for the same reason, so an array on the signalling thread's stack is the safe container. A std::vector would have no limit, but it could fail to allocate in the middle of a SetSystemEvent that today cannot fail that way.

A fixed array needs an answer for overflow. I give it 64 entries, and a full batch is flushed before the next word goes in. With 100 waiters on a manual-reset event, 64 wakes go out while the lock is still held and the other 36 follow after it. That is no worse than the present behaviour, and it keeps the signal atomic. Releasing the lock between rounds would let a reset slip in halfway and blur which waiters the signal covers.

Delaying a kick's wake does change one thing. Today a kicked waiter is still linked and the lock is held, so it probably cannot leave before the call. Afterwards it can, and the wake may then hit a stack address that has been reused or unmapped. Fire already lives with this, since a claimed waiter can wake for another reason before its FutexWake. A private FUTEX_WAKE does not read the word, so the worst outcome is a spurious wake of some other futex user.

I flush from the destructor, so the order of declarations does the work. In SetSystemEvent and SetSystemWaitableTimer the batch is declared before the LockedObject. It is therefore destroyed after the lock, on the early return as well, where it is simply empty. In ExpireTimers it is declared inside the loop, just ahead of the lock_guard, so a claimed thread is not held up while this one queues for the next timer's lock.

WaitForSystemObjects is the place where the destructor alone would be wrong. If the thread finds nothing signalled, it registers and then sleeps, possibly with no limit. Wakes collected by TakeSignalled would then stay in the batch until this thread's own wait ended. An explicit Flush straight after Register prevents that, at a point where the locks have just been released. On the immediate return UnlockAll comes first, and the destructor follows.

The needless self-wake comes from ExpireTimers, whose own comment says that it may satisfy this very wait. In that case Fire claims the word of the thread that is running the code, and FutexWake is called for a thread that is plainly awake. Passing the waiter from Block lets the batch skip that one address. The claim itself is untouched, so Block still finds the result in its word on the next look.

Re-arming is the other needless case. Suppose four threads wait on a timer due in 5 seconds and it is re-armed for 10 seconds. Today SetSystemWaitableTimer always calls KickWaiters, so four threads wake, take the lock to read the new due time and go back to sleep. With the new rule nobody is woken. Each thread already sleeps no longer than the old due time, and when it wakes there it finds the timer still armed for later and sleeps on. Code that keeps pushing a timeout forward gains the most from this.

The rule has to be exact, because a missed kick means a late timer. A waiter that has not been kicked since it read the due time can only have seen a time at or before the current one, provided that the due time has only grown since then. So I skip the kick only if the timer was armed before the call and its old due time is not later than the new one. Moving from 10 seconds to 5 still kicks, and so does arming a timer that was idle, because its waiters may be sleeping without any bound from it.

There is also no need to kick when the new due time has already passed. Expire then signals one waiter and disarms the timer, so the others have no due time to take in. With four waiters and a due time of 0, today one thread is claimed and the other three are kicked. Afterwards only the claimed one wakes. The others may still wake once at the old due time, which is harmless, and a later arming finds the timer idle and kicks them. I put these decisions in one helper, Arm, so the old due time is compared before it is overwritten.

The tests should pin down what callers can observe, and these cases should behave the same before and after. An auto-reset event should release exactly one of several waiters, and a manual-reset event should release more than 64, which crosses the batch limit. A waiter should be released on time after its timer is moved later, moved later and then earlier again, or armed from idle. One more case is a due timer with a registered waiter, expired by a second thread that then blocks without a limit: the first must still return promptly.

@@ -14,9 +14,16 @@
 // a waiter by a compare-and-swap of the result from 0, so only one object can
 // satisfy a wait and an auto-reset object is consumed by exactly one waiter; it
 // unlinks the waiter itself, so the woken thread never needs that object's
-// lock again. Re-arming a timer kicks its waiters so they fold the new due
-// time into their sleep. A waiter whose sleep ends at a timer's due time
-// expires the timer itself, through the same signal path.
+// lock again. Re-arming a timer to an earlier time kicks its waiters so they
+// fold the new due time into their sleep; after a move to a later time they
+// sleep on, wake at the old one and fold the new one in then. A waiter whose
+// sleep ends at a timer's due time expires the timer itself, through the same
+// signal path.
+//
+// Claims and kicks change the futex words under the object's lock, but the
+// wake calls are collected in a WakeBatch and made once the lock is released:
+// a woken thread often comes straight back to the object and would only run
+// into the lock of the thread that woke it.
 #include "platform/wait.h"
 
 #include <linux/futex.h>
@@ -83,6 +90,47 @@
 
 struct Waiter {
   std::atomic<std::uint32_t> word{0};
+};
+
+// The wakes a thread owes to the waiters it claimed or kicked while it held
+// object locks. Declare it before the lock, so that its destructor makes the
+// calls after the unlock; a thread that goes to sleep itself must call Flush
+// first. The words are kept by address only, and their waiters may be gone by
+// the time of the wake: see FutexWake. The call does not read the word, so
+// even a stack that is no longer mapped does no harm.
+class WakeBatch {
+ public:
+  // `own` is the word of the calling thread's own waiter, if it has one among
+  // the waiters that may be added: that thread is awake and needs no wake.
+  explicit WakeBatch(const std::atomic<std::uint32_t>* own = nullptr) : own_(own) {}
+  WakeBatch(const WakeBatch&) = delete;
+  WakeBatch& operator=(const WakeBatch&) = delete;
+  ~WakeBatch() { Flush(); }
+
+  // Notes a wake for `word`, which has its new value already. A full batch is
+  // flushed first, under whatever locks the caller holds: that costs time with
+  // very many waiters, but needs no memory that could run out.
+  void Add(std::atomic<std::uint32_t>* word) {
+    if (word == own_)
+      return;
+    if (count_ == kCapacity)
+      Flush();
+    words_[count_++] = word;
+  }
+
+  // Makes the noted wakes, in the order they were added.
+  void Flush() {
+    for (std::uint32_t i = 0; i < count_; ++i)
+      FutexWake(words_[i]);
+    count_ = 0;
+  }
+
+ private:
+  static constexpr std::uint32_t kCapacity = 64;
+
+  const std::atomic<std::uint32_t>* const own_;
+  std::uint32_t count_ = 0;
+  std::atomic<std::uint32_t>* words_[kCapacity];  // the first `count_` are set
 };
 
 // One registration of a waiter with one object, in the object's FIFO list.
@@ -131,8 +179,9 @@
 }
 
 // Claims the waiter of `link`, which the caller has unlinked, for its index.
-// False if the waiter was satisfied elsewhere or has timed out.
-bool Fire(const WaitLink& link) {
+// False if the waiter was satisfied elsewhere or has timed out; otherwise its
+// wake is left to `wakes`.
+bool Fire(const WaitLink& link, WakeBatch& wakes) {
   std::atomic<std::uint32_t>* word = &link.waiter->word;
   const std::uint32_t result = link.index + 1;
   std::uint32_t old = word->load(std::memory_order_relaxed);
@@ -140,36 +189,62 @@
     if (old & kResultMask)
       return false;
   } while (!word->compare_exchange_weak(old, old | result, std::memory_order_acq_rel));
-  FutexWake(word);  // `link` may be gone from here on
+  wakes.Add(word);  // `link` may be gone since the exchange
   return true;
 }
 
-void Signal(Object& object) {
+// Hands the signal to the waiters in FIFO order: to the first that can still
+// be claimed if the object is auto-reset, else to all of them. The object
+// stays signalled unless an auto-reset signal found its waiter. `wakes` should
+// outlive the caller's lock, here and in the functions below.
+void Signal(Object& object, WakeBatch& wakes) {
   AssertHeld(object.lock);
   while (WaitLink* link = object.head) {
     Unlink(object, *link);
-    if (Fire(*link) && object.autoReset)
+    if (Fire(*link, wakes) && object.autoReset)
       return;
   }
   object.signalled = true;
 }
 
 // A timer past its due time becomes signalled.
-void Expire(Object& object, std::int64_t now) {
+void Expire(Object& object, std::int64_t now, WakeBatch& wakes) {
   AssertHeld(object.lock);
   if (object.armed && now >= object.dueNs) {
     object.armed = false;
-    Signal(object);
-  }
-}
-
-// Waiters recompute how long they may sleep.
-void KickWaiters(Object& object) {
+    Signal(object, wakes);
+  }
+}
+
+// Waiters recompute how long they may sleep. The count in the word changes
+// here, so a waiter about to sleep on the old value does not; one that sleeps
+// already is woken through `wakes`.
+void KickWaiters(Object& object, WakeBatch& wakes) {
   AssertHeld(object.lock);
   for (WaitLink* link = object.head; link; link = link->next) {
-    link->waiter->word.fetch_add(kKick, std::memory_order_release);
-    FutexWake(&link->waiter->word);
-  }
+    std::atomic<std::uint32_t>* word = &link->waiter->word;
+    word->fetch_add(kKick, std::memory_order_release);
+    wakes.Add(word);
+  }
+}
+
+// Takes a timer back to non-signalled and arms it for `dueNs`, which may have
+// passed already.
+//
+// Waiters are kicked only if they could oversleep. While an armed timer moves
+// to later times only, each waiter sleeps towards a due time no later than the
+// current one, wakes there and reads the new one. A timer that was not armed
+// gives its waiters no such bound, so arming it always kicks them, unless it
+// expires at once: then there is no due time left to fold in.
+void Arm(Object& object, std::int64_t dueNs, std::int64_t now, WakeBatch& wakes) {
+  AssertHeld(object.lock);
+  const bool wakesInTime = object.armed && object.dueNs <= dueNs;
+  object.dueNs = dueNs;
+  object.signalled = false;
+  object.armed = true;
+  Expire(object, now, wakes);
+  if (object.armed && !wakesInTime)
+    KickWaiters(object, wakes);
 }
 
 // Handle values: (generation << kIndexShift) | (slot << 1) | 1. The low bit
@@ -363,11 +438,13 @@
     return true;
   }
 
-  // With all locks held: the lowest signalled index, consumed, or -1.
-  int TakeSignalled(std::int64_t now) {
+  // With all locks held: the lowest signalled index, consumed, or -1. A timer
+  // found due may go to a thread that waited for it before; its wake is left
+  // to `wakes`, for the caller to make once the locks are released.
+  int TakeSignalled(std::int64_t now, WakeBatch& wakes) {
     for (std::uint32_t i = 0; i < count_; ++i) {
       if (objects_[i]->kind == Kind::kTimer)
-        Expire(*objects_[i], now);
+        Expire(*objects_[i], now, wakes);
     }
     for (std::uint32_t i = 0; i < count_; ++i) {
       Object& object = *objects_[i];
@@ -394,14 +471,19 @@
   }
 
   // The earliest due time of an armed timer in the list, expiring those that
-  // are due (which may satisfy this very wait).
-  std::int64_t ExpireTimers(std::int64_t now, std::int64_t wake) {
+  // are due (which may satisfy this very wait). `self` is the registered
+  // waiter of the calling thread: it may be claimed here, but it is not woken,
+  // and the caller finds the result in its word.
+  std::int64_t ExpireTimers(const Waiter& self, std::int64_t now, std::int64_t wake) {
     for (std::uint32_t i = 0; i < count_; ++i) {
       Object& object = *objects_[i];
       if (object.kind != Kind::kTimer)
         continue;
+      // One batch per timer: a claimed thread need not wait until this one has
+      // the next timer's lock.
+      WakeBatch wakes(&self.word);
       std::lock_guard<std::mutex> hold(object.lock);
-      Expire(object, now);
+      Expire(object, now, wakes);
       if (object.armed)
         wake = std::min(wake, object.dueNs);
     }
@@ -454,7 +536,7 @@
     if (word & kResultMask)
       return (word & kResultMask) - 1;
     const std::int64_t now = MonotonicNs();
-    const std::int64_t wake = list.ExpireTimers(now, deadline);
+    const std::int64_t wake = list.ExpireTimers(waiter, now, deadline);
     if (now >= deadline) {
       // Time is up unless a signal claims the waiter first.
       word = waiter.word.load(std::memory_order_acquire);
@@ -475,10 +557,11 @@
 }
 
 bool SetSystemEvent(HANDLE event) {
+  WakeBatch wakes;  // before the lock, to wake after the unlock
   LockedObject object(event, Kind::kEvent);
   if (!object.get())
     return false;
-  Signal(*object.get());
+  Signal(*object.get(), wakes);
   return true;
 }
 
@@ -495,13 +578,15 @@
 }
 
 bool SetSystemWaitableTimer(HANDLE timer, std::int64_t dueTime) {
+  WakeBatch wakes;  // before the lock, to wake after the unlock
   LockedObject locked(timer, Kind::kTimer);
   Object* object = locked.get();
   if (!object)
     return false;
   const std::int64_t now = MonotonicNs();
+  std::int64_t dueNs = now;
   if (dueTime < 0) {
-    object->dueNs = AddHundredNs(now, 0 - static_cast<std::uint64_t>(dueTime));
+    dueNs = AddHundredNs(now, 0 - static_cast<std::uint64_t>(dueTime));
   } else {
     // Absolute: 100 ns units since 1601-01-01 UTC, taken against the time of
     // day once, then held on the monotonic clock.
@@ -509,13 +594,10 @@
     timespec wall;
     clock_gettime(CLOCK_REALTIME, &wall);
     const std::int64_t wallNow = k1601To1970 + wall.tv_sec * 10000000ll + wall.tv_nsec / 100;
-    object->dueNs =
-        dueTime <= wallNow ? now : AddHundredNs(now, static_cast<std::uint64_t>(dueTime - wallNow));
-  }
-  object->signalled = false;
-  object->armed = true;
-  Expire(*object, now);
-  KickWaiters(*object);
+    if (dueTime > wallNow)
+      dueNs = AddHundredNs(now, static_cast<std::uint64_t>(dueTime - wallNow));
+  }
+  Arm(*object, dueNs, now, wakes);
   return true;
 }
 
@@ -541,13 +623,17 @@
   if (!list.Acquire(count, objects))
     return WAIT_FAILED;
   const std::int64_t now = MonotonicNs();
-  const int signalled = list.TakeSignalled(now);
+  WakeBatch wakes;  // for other threads, whose timers this one finds due
+  const int signalled = list.TakeSignalled(now, wakes);
   if (signalled >= 0 || milliseconds == 0) {
-    list.UnlockAll();
+    list.UnlockAll();  // the batch wakes on return, after this
     return signalled >= 0 ? WAIT_OBJECT_0 + static_cast<std::uint32_t>(signalled) : WAIT_TIMEOUT;
   }
   Waiter waiter;
   list.Register(waiter);
+  // The locks are released. The wakes must go out now: the destructor runs
+  // only after this thread's own sleep, which may have no limit.
+  wakes.Flush();
   const std::int64_t deadline =
       milliseconds == INFINITE ? kNever : AddHundredNs(now, std::uint64_t{milliseconds} * 10000);
   std::uint32_t result;
